The test helpers put_file and file_bytes hide failures: a file that cannot be written is skipped silently, and an existing file that cannot be opened reads as empty. Tests should stop there with the path in the message. Missing files must still read as empty.

put_file opens an ofstream, writes and returns without looking at the stream state. If the folder is missing, the open fails, the write does nothing and the caller carries on as if the file were in place. The tests use this helper to plant altered index files such as arena.bin, so a test that expects an index to be refused could probably pass because the file is absent, not because its bytes are bad. file_bytes has the same weakness on the reading side: any failed open yields an empty string.

In put_file I want two checks, one after the open and one after an explicit close. The second matters because a short string can sit in the stream buffer until the close, and the destructor gives no way to report a failed flush. close() sets failbit, so testing the stream afterwards covers both the write and the flush. I throw std::runtime_error because the helper returns void and its signature should stay as it is; a bool result would be easy to ignore. Creating missing folders instead would hide mistyped paths, so the folder must still exist.

In file_bytes, a missing file has to keep giving an empty string, because a test may rely on that to compare a file that is not there. Only when the open fails and std::filesystem::exists says the file is present do I throw. I use the error_code overload of exists, so if the lookup itself fails, the result remains an empty string.

Writing "left" to arena.bin in an existing folder stores 4 bytes today and still does. With the folder missing, put_file returns normally today; it will throw "put_file: cannot open" followed by the path. file_bytes on a missing tri.bin gives "" before and after, while a tri.bin without read permission gives "" today and will throw. A test should pin down the missing-folder throw and the empty result for a missing file; the permission case depends on the user running it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace v2uvad::testing {
@@ -95,19 +96,33 @@
 
 void FaultFs::wait_released_maps() { os_index_fs()->wait_released_maps(); }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A missing file gives an empty string, not an error. A file that exists but cannot be opened
+// throws, so that it is not taken for an empty one.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      throw std::runtime_error("file_bytes: cannot open " + path.string());
+    }
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void put_file(const std::filesystem::path& path, const std::string& bytes) {
-  // The stream closes on return, so the bytes are written out before the caller opens the file.
-  // The folder must exist.
+  // The folder must exist. Any failure throws, so that no test goes on without the file it set up.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("put_file: cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failed flush of the last bytes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("put_file: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 std::string record_bytes(const ItemRecord& r) {
